When RecordingGraph::Build fails, Failure() gives too little to find the cause. A filter that cannot be added is reported as "adding a filter", a rejected header attribute as "adding an attribute", and a refused capture size without its numbers. A failed rendering step does not show which pins were connected. The text should name the filter, attribute or size concerned and, once the graph holds filters, list them with their pins and connections at the moment of failure. The HRESULT that Build returns and the order of the steps must stay as they are.

Step is the one place where a failing HRESULT becomes text. It formats the code as eight hex digits and stores `what`, the word "failed" and that code in failure_. Later failures leave the first text alone. So everything a reader of Failure() learns has to come either from the `what` string or from something Step can look up itself at that moment.

In two places the `what` string is shared by several calls. The loop over the filters passes "adding a filter" for every entry, although named.name is at hand in the same statement. The loop over the header rows does the same with "adding an attribute" while row.name is in scope. The size step is a milder case: it says "choosing the capture size", but the width and height that were asked for are in options and never reach the text.

Take the video encoder as an example. If AddFilter returns E_FAIL for it, the text today is "adding a filter failed: 0x80004005", and it would read the same for the renderer. With the name in the step it becomes "adding the filter Video Encoder failed: 0x80004005". The same holds for the header: a refused WMFSDKVersion value reads "adding an attribute failed: 0x80004005" now and will read "adding the attribute WMFSDKVersion failed: 0x80004005", before whatever the graph listing adds.

Names alone do not help with the rendering steps, which are probably the hardest failures to understand. Connecting pins can go through other filters or bring in a converter, so the return code says little about how far the call got. What a maintainer wants to know is which filters the graph holds and which pins are joined. That state exists in the graph when Step runs, and it is lost once the test's RecordingGraph is destroyed.

For that reason Step itself asks the graph, on a first failure only. DescribeGraph enumerates the filters, DescribeFilter enumerates the pins of each one, and DescribePin says where a pin leads. Doing this in Step rather than at the rendering calls means that each step in the chain gets the same treatment, including the size step and the one that holds the capture pins closed. It also keeps the steps free of diagnostic code.

The alternative would be to have each rendering step build its own description, or to add a public method that tests call after a failure. The first repeats the same call in several places and is easily forgotten in a new step. The second changes the class's interface, and each test would have to remember to call it. Failure() is already where a caller goes for the explanation, so extending its text reaches callers without any change on their side.

A connected output pin is written with an arrow to the filter at the other end, and a connected input pin with an arrow from it. A pin without a peer is marked "unconnected". If a camera's preview pin is called Preview and its capture pin Capture, a graph in which only the preview is rendered shows "VideoCapture [Preview -> VideoRenderer, Capture unconnected]". The real pin names come from the filters, so they may differ from the ones I use here. The arrow uses PIN_INFO's direction, so the reader can tell data flowing in from data flowing out.

Reference ownership is the part that needs most care. QueryFilterInfo returns a new reference to the graph in pGraph, and QueryPinInfo returns one to the filter in pFilter. Both are raw struct members, so I hand them to a ComPtr with Attach, which adopts the reference without adding another. Assigning them to a ComPtr in the usual way would add a second reference and leak the first, and a leaked graph reference could outlive the test. The enumerators, filters and pins arrive through Put, which releases the previous value on each pass of a loop.

The description has to cope with a graph that is only partly built. If creating the graph itself fails, graph_ is null, and DescribeGraph returns an empty string. If a filter cannot be created, the graph is probably there but still holds nothing, so the loop adds nothing and the text ends after the code as it does today. A query that fails during the description gives "?" for that name or leaves out the pin list. None of these results replaces hr, because the description only produces text.

The enumeration loops compare Next with S_OK rather than using SUCCEEDED. S_FALSE is a success code, and an enumerator returns it when it has fewer items than were requested, so a SUCCEEDED test would never end the loop. An error from Next also ends the loop, and what has been gathered by then is still shown.

The names in the interfaces are UTF-16 while failure_ is a std::string. The filter and attribute names that these loops pass are plain ASCII, so a small conversion that writes "?" for any other code unit is enough. A full UTF-8 conversion would add code for characters that the names used here do not contain. The converted string for a step is a temporary, but it lives until the end of the full expression, so passing its c_str() to Step is safe: Step copies it into failure_ before returning.

The size step gets its text from a local string built before the chain, in the form "choosing the capture size 640x480" for the default options. I keep the present words at the front, so that a reader who searches for them still finds the message. The formatting happens on successful builds too, as does the joining of the names in the two loops, but these are a handful of short strings per graph. The enumeration is the only costlier part, and it runs only after a failure.

Build still returns failedResult_, and Step still assigns it from the same hr under the same condition, so callers that compare the result see no difference. What they can notice is a longer Failure() text. It is most likely just streamed into an assertion message, but it still has to be checked that no test compares it with a complete literal. The comment above Step quotes the old form of the text and the comment at the top describes what is kept for the caller, so both need to follow.

A test can provoke the size step most easily, by building with a size that the camera does not offer, such as 1 by 1. ChooseCaptureSize is documented to fail with VFW_E_INVALIDMEDIATYPE when no capability matches, so Build should return that code. Failure() should contain "1x1", "VideoCapture" and "unconnected", because nothing is rendered before the size is chosen. A second check could confirm that Failure() stays empty after a successful Build, which pins down that the graph is described only when a step fails.

@@ -1,6 +1,7 @@
 /*
  * Assembles a capture graph in stages, then drives it through stream control. Build chains the
- * private steps so that the first failing HRESULT ends the chain and is kept for the caller. After
+ * private steps so that the first failing HRESULT ends the chain and is kept for the caller, with a
+ * text that names the step and lists the graph's filters and connections at that moment. After
  * that the order is fixed: RunInto names a file and runs the graph, StartRecording and
  * StopRecording open and close the capture pins while it runs, and Stop closes them again for
  * another RunInto. Waits for stream-control events compare with a count taken before the request,
@@ -9,6 +10,7 @@
 #include "tests/media/recording/recording_graph.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "media/base/camera.h"
 #include "media/base/event_codes.h"
@@ -28,6 +30,82 @@
 template <class T>
 HRESULT Create(REFCLSID clsid, REFIID iid, ComPtr<T>* out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out->PutVoid());
+}
+
+// For the failure text only. The names used here are plain ASCII; any other code unit becomes '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// The name the filter has in its graph. The graph reference that comes with it is adopted, so that
+// it is released again.
+std::string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (!filter || FAILED(filter->QueryFilterInfo(&info))) return "?";
+  ComPtr<IFilterGraph> graph;
+  graph.Attach(info.pGraph);
+  return Narrow(info.achName);
+}
+
+// One end of a connection. The filter is null when the pin did not answer.
+struct PinEnd {
+  std::string name = "?";
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  ComPtr<IBaseFilter> filter;
+};
+
+PinEnd ReadPin(IPin* pin) {
+  PinEnd end;
+  PIN_INFO info{};
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+    end.name = Narrow(info.achName);
+    end.direction = info.dir;
+    // QueryPinInfo has already added the reference.
+    end.filter.Attach(info.pFilter);
+  }
+  return end;
+}
+
+// "<pin> -> <filter>" for a connected output, "<pin> <- <filter>" for a connected input, and
+// "<pin> unconnected" otherwise.
+std::string DescribePin(IPin* pin) {
+  const PinEnd own = ReadPin(pin);
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return own.name + " unconnected";
+  const PinEnd other = ReadPin(peer.Get());
+  return own.name + (own.direction == PINDIR_OUTPUT ? " -> " : " <- ") + FilterName(other.filter.Get());
+}
+
+// The filter's name, then its pins in brackets.
+std::string DescribeFilter(IBaseFilter* filter) {
+  std::string text = FilterName(filter);
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put()))) return text;
+  text += " [";
+  const char* separator = "";
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  // S_FALSE marks the end and is a success code, hence the comparison with S_OK.
+  while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+    text += separator + DescribePin(pin.Get());
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The tail of a failure text: every filter the graph holds now, converters added while connecting
+// included. Empty when there is no graph yet or nothing in it.
+std::string DescribeGraph(IFilterGraph* graph) {
+  ComPtr<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(filters.Put()))) return {};
+  std::string text;
+  ComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (filters->Next(1, filter.Put(), &fetched) == S_OK)
+    text += (text.empty() ? "; the graph holds " : ", ") + DescribeFilter(filter.Get());
+  return text;
 }
 
 // The attribute goes on stream 0, which stands for the file as a whole. The length is in bytes,
@@ -51,15 +129,17 @@
   graph_.Reset();
 }
 
-// Later failures do not overwrite the first one. For E_FAIL the text reads "<what> failed:
-// 0x80004005". Callers join steps with &&, so a false result also keeps the following calls from
-// running.
+// Later failures do not overwrite the first one. For E_FAIL the text begins "<what> failed:
+// 0x80004005"; once the graph holds filters, "; the graph holds ..." follows with their pins and
+// connections as the failing call left them. Callers join steps with &&, so a false result also
+// keeps the following calls from running.
 bool RecordingGraph::Step(const char* what, HRESULT hr) {
   if (SUCCEEDED(hr)) return true;
   if (failure_.empty()) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-    failure_ = std::string(what) + " failed: " + code;
+    // Described here and not later, because the graph goes with this object.
+    failure_ = std::string(what) + " failed: " + code + DescribeGraph(graph_.Get());
     failedResult_ = hr;
   }
   return false;
@@ -69,9 +149,13 @@
 // multiplexer that RenderStreams obtains, and the pins are closed once they are connected. A false
 // chain has passed through a failing Step, so failedResult_ then holds a failure code.
 HRESULT RecordingGraph::Build(const RecordingOptions& options) {
+  // The size comes from the test, so the failure text repeats it: "choosing the capture size
+  // 640x480" for the default options.
+  const std::string sizing =
+      "choosing the capture size " + std::to_string(options.width) + "x" + std::to_string(options.height);
   const bool built =
       CreateFilters(options) && AddFilters() &&
-      Step("choosing the capture size",
+      Step(sizing.c_str(),
            testing::ChooseCaptureSize(builder_.Get(), camera_.Get(), options.width, options.height)) &&
       RenderStreams() && ConfigureHeader() &&
       Step("holding the capture pins closed", ControlCapture(CaptureStreams::All, nullptr, nullptr, 0, 0)) &&
@@ -112,7 +196,9 @@
                            {renderer_.Get(), u"VideoRenderer"},
                            {encoder_.Get(), u"Video Encoder"}};
   for (const Named& named : filters)
-    if (named.filter && !Step("adding a filter", graph_->AddFilter(named.filter, named.name))) return false;
+    if (named.filter && !Step(("adding the filter " + Narrow(named.name)).c_str(),
+                              graph_->AddFilter(named.filter, named.name)))
+      return false;
   return Step("setting the builder's graph", builder_->SetFiltergraph(graph_.Get()));
 }
 
@@ -157,7 +243,9 @@
                       {u"WMFSDKVersion", u"8.00.00.4486", 26},
                       {u"WMFSDKNeeded", u"0.0.0.0000", 22}};
   for (const Row& row : rows)
-    if (!Step("adding an attribute", AddString(header.Get(), row.name, row.value, row.length))) return false;
+    if (!Step(("adding the attribute " + Narrow(row.name)).c_str(),
+              AddString(header.Get(), row.name, row.value, row.length)))
+      return false;
   return true;
 }
 
